The settings tests check round trips one value at a time, each under a made-up name. Nothing there writes the application's whole settings list into one store and reads it back. A setting whose kind does not match its default, or one that collides with another, could go unnoticed. Please cover every listed setting with a changed value, all kept together and read in the next run.

The round-trip case before `storedKinds` ends by expecting `FTemp->StoredMap().size()` to be 1, so it proves that one value survives in a file of its own. It does not show that the real settings survive next to each other. `AllAppSettings()` gives the name, kind and default of each application setting, and callers depend on all of them being stored independently. I want a case that takes its names from that list, so a setting added there later is covered without further work.

The value written has to differ from the default, because otherwise a read that falls back to the default looks like a success. I derive it from `Kind`: a truth value is inverted, an integer becomes its default plus one, and a text becomes the setting's own name. Using the name makes each text distinct, so a mix-up between two text settings also shows. Deriving the value from `Kind` while reading with `Default` also lets me check that the two agree on a type. The header states this agreement only in a comment, and a mismatch would make `SaveAs` and `ReadAs` pick different overloads.

All saves come before the first read. Saving and reading in the same loop would miss a later save that damages an earlier value. One data row per setting would have the same weakness, since `init` runs again for each row and gives it a fresh store. The cost of a single function is that a plain failure would not say which setting broke, so I use `QVERIFY2` with the setting's name in both loops. The reads go through a second `TVqFormSR` for "Tool", which stands for the next run of the program.

Take `pnl8`, whose default is 200. The new case saves 201 and reads it with 200 as the fallback, so a lost value gives 200 and fails. `avr_progmem` defaults to true, so false is saved and false must come back. `edMMN` defaults to "MENU", and the text saved for it is "edMMN". With the 17 settings now declared, the stored map must end with 17 entries, where the existing round trip ends with one. I compare against `all.size()` instead of a literal, because the point here is one entry per listed setting and not the length of the list.

The generic helpers address settings by name, while application code normally passes the typed entries such as `AppSettings::pnl8`. I therefore finish with one typed read of each kind from the same file, which ties the typed overloads to the names in the list for those three entries. Nothing in the store has to change. The new function only needs its slot declaration, and I expect it to pass as things stand, since it combines kinds of saves and reads that the store already supports.

@@ -86,6 +86,7 @@
     void defaultsWithoutStoreFolder();
     void eachKindWrittenAndRead_data();
     void eachKindWrittenAndRead();
+    void everySettingKeptTogether();
     void storedKinds();
     void valueOfAnotherKindReadsDefault_data();
     void valueOfAnotherKindReadsDefault();
@@ -245,6 +246,45 @@
     QCOMPARE(ReadAs(nextRun, key, otherDefault), value);
     // Exactly one entry: the save neither duplicated the key nor added anything else.
     QCOMPARE(FTemp->StoredMap().size(), 1);
+}
+
+void TestSettingsStore::everySettingKeptTogether()
+{
+    // Every setting is saved before the first one is read, so a save that damaged another
+    // setting's value would show. Each value differs from the setting's default.
+    const QList<TSettingInfo> all = AllAppSettings();
+    QSettings::SettingsMap written;
+    for (const TSettingInfo& setting : all) {
+        QVariant value;
+        switch (setting.Kind) {
+        case TSettingKind::TruthValue:
+            value = QVariant(!setting.Default.toBool());
+            break;
+        case TSettingKind::Text:
+            // The setting's own name, so no two texts are the same.
+            value = QVariant(setting.Name);
+            break;
+        case TSettingKind::Integer:
+            value = QVariant(qint32(setting.Default.toInt() + 1));
+            break;
+        }
+        // The default has the type that the kind promises.
+        QVERIFY2(setting.Default.typeId() == value.typeId(), qPrintable(setting.Name));
+        QVERIFY2(SaveAs(*FStore, setting.Name, value), qPrintable(setting.Name));
+        written.insert(setting.Name, value);
+    }
+
+    const TVqFormSR nextRun(nullptr, QStringLiteral("Tool"));
+    for (const TSettingInfo& setting : all) {
+        QVERIFY2(ReadAs(nextRun, setting.Name, setting.Default) == written.value(setting.Name),
+            qPrintable(setting.Name));
+    }
+    QCOMPARE(FTemp->StoredMap().size(), all.size());
+
+    // The typed entries read the same stored values, one of each kind.
+    QCOMPARE(nextRun.ReadRegINI(AppSettings::avr_progmem), false);
+    QCOMPARE(nextRun.ReadRegINI(AppSettings::pnl8), 201);
+    QCOMPARE(nextRun.ReadRegINI(AppSettings::edMMN), QStringLiteral("edMMN"));
 }
 
 void TestSettingsStore::storedKinds()
